The logger tests check level numbers too thinly. The comment on the logging test says a number between two levels counts as the lower one, while the header of KRLoggerCfg promises that any other number is written as debug. The debug configuration test claims that no files are written, yet it logs no line. Please cover how a stored level, setLevel and log each treat numbers below, between and above the five levels, check which lines really get through, try revert times longer and shorter than a day, and correct the comment. The program stays as it is.

The level number enters the logger in three ways: from the stored level file at start, through setLevel, and as the second argument of log. The header of KRLoggerCfg gives two rules for these. As a level to apply, 10, 20, 30, 40 and 50 have a meaning and any other number applies error. As the level of a single line, 20, 30, 40 and 50 have a meaning and any other number is written as debug. The tests should hold both rules apart, because they send the same number in opposite directions.

At present the comment above LogLevelNumbersAndExceptions states something else: a number between two levels counts as the lower one. Its example is 15, which is written as DEBUG. That example fits both readings, since debug is the lower neighbour of 15 and also the fallback for any other number. So a test that uses 15 cannot settle the matter, and the comment misleads anyone who relies on it for 25 or 45.

Take 25 as the first example. Under the rule in the comment, log would write it as INFO; under the rule in the header, it writes DEBUG. With the root level at 20, the first reading lets the line through and the second holds it back. The header is the contract that callers work from, so I follow it, correct the comment and pin the numbers for which the two readings differ.

The numbers I choose are 0, 15, 25, 35, 45 and 60: one below the lowest level, one between each pair of neighbours and one above the highest. That set catches rounding down, rounding up and clamping at either end. I keep it in one array beside the five named levels, so that the setLevel test and the log test use the same numbers and their different expectations can be compared directly.

For log, the new test first sets the level to 20 and expects the recorder to stay empty. This is the strictest level for the purpose, because info is the first level that holds back debug lines. If 60 were taken as fatal or 45 as error, it would show up there. Then the level goes to 10 and the same six numbers must all appear under DEBUG, in order. Without the second half, a log function that dropped unknown numbers altogether would pass.

For setLevel, each of the five named numbers must be applied as it stands, and each of the six others must give 40. Before each unnamed number the test returns to 10. Otherwise the root level would already be 40 after the first one, and a call that ignored its argument would look correct. The test also reads the level file after the call, because setLevel stores the number it was given even when error is what applies. The lookup falls back to -1, so that a missing key is not mistaken for a stored 0.

A second weakness is that the checks in these places rest mainly on getLevel. It reports the root logger's effective level, but what matters to a user is which lines get through. I therefore want a helper that logs one line at each of the five levels while a LogRecorder is attached, and returns the level names that were recorded. A second helper gives the expected names for a level. For level 30 the expected list is WARN, ERROR, FATAL; for 40 it is ERROR, FATAL.

Comparing whole lists is better here than asking whether one particular line is present. It catches a line too many as well as a line too few, and on failure the list printer shows at once which levels passed. The recorder exists only inside the helper, so a later call starts with an empty record. Its lines have the form logger, level, message, separated by a vertical bar, which means that the level is simply the second section.

The same helper belongs in AppliesOrReverts. There the getLevel check stays and the list comparison follows it, so every stored case now also shows its effect on real lines. The extra lines go to the log, not to the level file, so they should not disturb the later comparison of the file's bytes. They also come to a few short lines, far below one megabyte.

The stored cases around RevertTimeZero need more values for the revert time. Zero hours shows that an immediate expiry works, but it says little about whether the number is really used as a count of hours. My second example is debug stored 25 hours ago with a revertTime of 48. Under the header's rule this level still holds, so the expected level is 10 and the file is untouched. An implementation that allowed only zero or the default of 24 hours would revert it to 40.

The opposite case is debug stored two hours ago with a revertTime of 1. It must revert to 40 and rewrite the file, although the same date would be well within the default of 24 hours. I also add a warn level within the time and a fatal level past it. Fatal is worth a case of its own because it is quieter than error: the fallback has to make the logger more talkative there, and a comparison that only looked for levels below error would miss it.

UnknownLevelAppliesError covers 35 as a stored number, which lies between two levels. I add 0 and 60 beside it, both with a current date, and expect error and an unchanged file as for 35. I leave out an unknown number combined with an expired date. Whether the start rewrites the file in that combination is not something the header settles, and it would have to be checked in the implementation before a test fixes it.

DebugConfigurationWritesNoFiles has a gap of another sort. It starts the logger, changes the level and then checks that the folder is absent, but it logs nothing in between. An appender that opened its file at the first line would pass unnoticed. Sending the five lines through at level 20 and again at 30 makes the final check mean what the test's name says, and it shows that setLevel really filters in this configuration too.

I considered turning the setLevel numbers into a parameterised suite like StoredLevel. That suite needs separate tests because each case needs its own start, and a second initLogger changes nothing. setLevel can be called repeatedly on one configuration, so two loops are enough, with the number in the failure message where the compared values do not show it. Nothing in the program has to change, and the only existing statement that I replace as wrong is the comment about numbers between two levels.

@@ -1,6 +1,7 @@
 /*
  * Checks how the logger is configured at start from a stored level file, how it rewrites that
- * file, and which modes and owners its logs get. Each test prepares the folder, calls initLogger
+ * file, which lines get through at each level number, and which modes and owners its logs get.
+ * Each test prepares the folder, calls initLogger
  * and then compares three views of the result: the configuration object, the appender on log4cxx's
  * root logger, and the files on disk. Because a second initLogger changes nothing, the tests rely
  * on starting with no logger configured. Those that expect defaults or absent files also need log
@@ -86,6 +87,44 @@
 {
     QDir().mkpath(daemonLogFolder());
     ASSERT_TRUE(PropertyList::writeFile(levelFile(), content, 0644));
+}
+
+// The numbers that stand for a level and the name under which LogRecorder reports it, from the
+// lowest to the highest.
+struct NamedLevel {
+    int number;
+    const char* name;
+};
+const NamedLevel namedLevels[] = {{10, "DEBUG"}, {20, "INFO"}, {30, "WARN"}, {40, "ERROR"}, {50, "FATAL"}};
+
+// Numbers that stand for no level: one below the lowest, one between each two neighbours and one
+// above the highest. setLevel and log treat them differently.
+const int unnamedNumbers[] = {0, 15, 25, 35, 45, 60};
+
+// What a logger at the given level has to let through: that level and those above it.
+QStringList levelsFrom(int number)
+{
+    QStringList names;
+    for (const NamedLevel& level : namedLevels) {
+        if (level.number >= number)
+            names << QString::fromLatin1(level.name);
+    }
+    return names;
+}
+
+// What the logger really lets through: logs one line at each level and returns the level names of
+// the lines that arrived. Needs a configured logger.
+QStringList levelsThatLog()
+{
+    const LogRecorder recorder;
+    for (const NamedLevel& level : namedLevels)
+        KRLoggerCfg::log(QStringLiteral("probe"), level.number);
+    QStringList names;
+    // A recorded line reads "<logger>|<LEVEL>|<message>".
+    const QStringList lines = recorder.lines();
+    for (const QString& line : lines)
+        names << line.section(QLatin1Char('|'), 1, 1);
+    return names;
 }
 
 } // namespace
@@ -159,6 +198,8 @@
 
     KRLoggerCfg::initLogger(QStringLiteral("KavroService"), false);
     EXPECT_EQ(KRLoggerCfg::getLogger()->getLevel(), c.level);
+    // The reported level has to be the one that filters the lines.
+    EXPECT_EQ(levelsThatLog(), levelsFrom(c.level));
     EXPECT_EQ(appenderMaxBytes(), c.maxBytes);
     if (c.untouched) {
         EXPECT_EQ(contentOf(levelFile()), before);
@@ -211,6 +252,25 @@
                             return QVariantMap{{kDate, now.addSecs(-60)}, {kLogLevel, 20}, {kRevertTime, 0}};
                         },
                         40, false, 3145728},
+        StoredLevelCase{"LongerRevertTimeKeepsTheLevel",
+                        [](const QDateTime& now) {
+                            // Past the default of 24 hours, but within the 48 that the file allows.
+                            return QVariantMap{{kDate, now.addSecs(-25 * 3600)}, {kLogLevel, 10}, {kRevertTime, 48}};
+                        },
+                        10, true, 3145728},
+        StoredLevelCase{"ShorterRevertTimeEndsTheLevel",
+                        [](const QDateTime& now) {
+                            // Within the default, but past the one hour that the file allows.
+                            return QVariantMap{{kDate, now.addSecs(-2 * 3600)}, {kLogLevel, 10}, {kRevertTime, 1}};
+                        },
+                        40, false, 3145728},
+        StoredLevelCase{"WarnWithinTheRevertTime",
+                        [](const QDateTime& now) { return QVariantMap{{kDate, now.addSecs(-23 * 3600)}, {kLogLevel, 30}}; },
+                        30, true, 3145728},
+        // Fatal lets less through than error, and still it doesn't outlast the revert time.
+        StoredLevelCase{"FatalPastTheRevertTime",
+                        [](const QDateTime& now) { return QVariantMap{{kDate, now.addSecs(-25 * 3600)}, {kLogLevel, 50}}; },
+                        40, false, 3145728},
         StoredLevelCase{"DateInTheFuture",
                         [](const QDateTime& now) { return QVariantMap{{kDate, now.addSecs(25 * 3600)}, {kLogLevel, 30}}; },
                         40, false, 3145728},
@@ -219,6 +279,12 @@
                         40, true, 10485760},
         StoredLevelCase{"UnknownLevelAppliesError",
                         [](const QDateTime& now) { return QVariantMap{{kDate, now}, {kLogLevel, 35}}; },
+                        40, true, 3145728},
+        StoredLevelCase{"UnknownLevelBelowDebugAppliesError",
+                        [](const QDateTime& now) { return QVariantMap{{kDate, now}, {kLogLevel, 0}}; },
+                        40, true, 3145728},
+        StoredLevelCase{"UnknownLevelAboveFatalAppliesError",
+                        [](const QDateTime& now) { return QVariantMap{{kDate, now}, {kLogLevel, 60}}; },
                         40, true, 3145728},
         StoredLevelCase{"NoDateCountsAsNow",
                         [](const QDateTime&) { return QVariantMap{{kLogLevel, 50}, {kMaxFileSize, 10}}; },
@@ -264,8 +330,33 @@
     EXPECT_TRUE(isAboutNow(stored.value(kDate)));
 }
 
-// A number between two levels counts as the lower one when logging: 15 is written as DEBUG. This
-// differs from setLevel, where an unknown number means error.
+// setLevel applies the five level numbers as they stand and error for any other number, wherever
+// it lies. The level file gets the number that was passed in both cases.
+TEST(KRLoggerCfg, SetLevelAppliesErrorForUnnamedNumbers)
+{
+    KRLoggerCfg::initLogger(QStringLiteral("KavroService"), false);
+    KRLoggerCfg* cfg = KRLoggerCfg::getLogger();
+    // -1 tells a missing key from a stored 0.
+    const auto storedLevel = [] { return PropertyList::readFile(levelFile()).toMap().value(kLogLevel, -1).toInt(); };
+
+    for (const NamedLevel& level : namedLevels) {
+        cfg->setLevel(level.number);
+        EXPECT_EQ(cfg->getLevel(), level.number);
+        EXPECT_EQ(levelsThatLog(), levelsFrom(level.number));
+        EXPECT_EQ(storedLevel(), level.number);
+    }
+    for (const int number : unnamedNumbers) {
+        // Back to debug each time, so that a call without any effect can't pass for error.
+        cfg->setLevel(10);
+        cfg->setLevel(number);
+        EXPECT_EQ(cfg->getLevel(), 40) << number;
+        EXPECT_EQ(levelsThatLog(), levelsFrom(40)) << number;
+        EXPECT_EQ(storedLevel(), number);
+    }
+}
+
+// When logging, any number other than 20, 30, 40 and 50 is written as DEBUG; 15 stands for them
+// here. This differs from setLevel, where an unknown number means error.
 TEST(KRLoggerCfg, LogLevelNumbersAndExceptions)
 {
     KRLoggerCfg::initLogger(QStringLiteral("KavroService"), false);
@@ -289,14 +380,41 @@
                                           "Exception name = Boom\nException reason=went off")}));
 }
 
+// 15 alone can't tell "written as DEBUG" from "written as the next lower level". 25, 35, 45 and 60
+// can, because the next lower level of each is above debug.
+TEST(KRLoggerCfg, LogWritesUnnamedNumbersAsDebug)
+{
+    KRLoggerCfg::initLogger(QStringLiteral("KavroService"), false);
+    // Info is the lowest level that holds debug lines back, so a number taken for any higher level
+    // would show up.
+    KRLoggerCfg::getLogger()->setLevel(20);
+    {
+        const LogRecorder recorder;
+        for (const int number : unnamedNumbers)
+            KRLoggerCfg::log(QString::number(number), number);
+        EXPECT_EQ(recorder.lines(), QStringList());
+    }
+    // Held back is not the same as lost: at debug all of them arrive.
+    KRLoggerCfg::getLogger()->setLevel(10);
+    const LogRecorder recorder;
+    QStringList expected;
+    for (const int number : unnamedNumbers) {
+        KRLoggerCfg::log(QString::number(number), number);
+        expected << QStringLiteral("KRLoggerCfg|DEBUG|%1").arg(number);
+    }
+    EXPECT_EQ(recorder.lines(), expected);
+}
+
 // In the debug configuration the level starts at 20 and setLevel works in memory only: the folder
-// that would hold the log and the level file is never created.
+// that would hold the log and the level file is never created, not even when lines are logged.
 TEST(KRLoggerCfg, DebugConfigurationWritesNoFiles)
 {
     KRLoggerCfg::initLogger(QStringLiteral("KavroService"), true);
     EXPECT_EQ(KRLoggerCfg::getLogger()->getLevel(), 20);
+    EXPECT_EQ(levelsThatLog(), levelsFrom(20));
     KRLoggerCfg::getLogger()->setLevel(30);
     EXPECT_EQ(KRLoggerCfg::getLogger()->getLevel(), 30);
+    EXPECT_EQ(levelsThatLog(), levelsFrom(30));
     EXPECT_FALSE(QFile::exists(daemonLogFolder()));
 }
 
